Some of the fieldmap tests can pass when the code is wrong, or crash instead of failing. The rotated beam centre case treats both detector axes alike, so a mixed-up pixel size or a forgotten second offset goes unnoticed. Several results are dereferenced without a check that they hold a value. The staged file test never looks at what ends up in the target. Please tighten these checks so that such faults give an ordinary failure, and also cover both coordinates of the untilted and given centres, headers lacking centre, pixel size or distance, and replacing an existing target with overwrite.

The weakness here is in the tests themselves. They run the right functions, but in several places their inputs or their assertions cannot tell a correct result from a plausible wrong one. I want each of these places to give a readable failure when the behaviour breaks, and I do not expect any change in the module under test.

The rotated beam centre case is the most important one. Its header has `Offset_2` at "0" and the same "0.000172" for `PSize_1` and `PSize_2`, and one constant `pix` serves both expectations. An implementation that divides the second axis by the first pixel size gives the same y as a correct one. An implementation that ignores `Offset_2` does so too, because subtracting zero changes nothing.

The numbers show how much this hides. With rotations of 5 and 2 degrees and a distance of 2 m, I work out by hand a displacement on the detector of about 0.0701 m along the first axis and about -0.1750 m along the second. With 172e-6 for both pixels, y is about 20 - 1017.3, or -997.3, whichever of the two pixel sizes the code picks.

I therefore make the axes differ: `PSize_2` becomes 250e-6 and `Offset_2` becomes 7. The correct y is then about 20 - 699.9 - 7, or -686.9. Using the wrong pixel size would give about -1004.3, and forgetting the offset would give about -679.9. Both are far outside the tolerance of 1e-6. The value of x stays at about 30 + 407.6 - 3, or 434.6, because nothing on the first axis changes.

The expected values still come from the traced ray, through `v` and `scale`, and I do not paste in the rounded figures above. An independent model is the better reference, and it also keeps the 1e-6 tolerance meaningful. Only the divisor and the offset term become specific to the axis. The comment that explains why y has no offset term must change as well, since y now has one.

The second weakness is the unchecked dereference. `*fieldmap_number(h, "DetectorRotation_2")` and `*fieldmap_number(h, "SampleDistance")` read through an optional without asking whether it holds a value, and so do `fieldmap_beam_centre(flat)->x` and `fieldmap_beam_centre(given)->y`. If a regression made one of them empty, the test would have undefined behaviour: it might crash the whole test binary or compare whatever happens to be in the storage. The rotated case already shows the right pattern with `ASSERT_TRUE(bc)`, so I follow it with named results. I considered `value_or` with a NaN, which would let the later checks run, but the failure message would then hide the fact that the result was empty.

Once those results have names, checking the other coordinate costs one line each. The untilted case looks only at x and the given case only at y, so a fault in the remaining coordinate passes. For the untilted header I expect y to be 20. I use `EXPECT_DOUBLE_EQ` there, because the existing comment promises exactness only for `Center_1`. For the given centre, `BeamCenter_1` of "7" must come back as 7.0, just as `BeamCenter_2` of "8" already must come back as 8.0.

The check for an underivable centre is weak in a different way. Its header holds nothing but `Center_1`, so the second centre coordinate, both pixel sizes and the distance are missing at once. Code that tests for only one of them would satisfy it. The header's contract says that the result is empty when a centre, pixel size or distance is lacking, so I start from the complete untilted header and remove one of these quantities at a time. Because the complete header is asserted to give a centre just before, an empty result can be put down to the removed quantity. The old check stays as it is.

I remove the keys by prefix, so both keys of a centre or of a pixel size go together. That matches the quantities the contract names, and it does not pin down how a header with half a pair is treated, which the contract leaves less explicit. `std::erase_if` and `starts_with` are available, since the module's interface already uses `std::span` and therefore needs C++20. The removed prefix goes into the failure message, so a failing pass of the loop identifies itself.

The staged file test has a similar blind spot. After the commit it checks that the target exists and that one entry is in the folder, and its comment concludes that the temporary file was moved. However, a commit that deletes the temporary file and creates an empty target meets both conditions. I write "ours" into `staged.temp` before the commit and read the same bytes back from the target afterwards. The comment on the entry count then claims only what the count proves, namely that no temporary file remains. Writing through the name is safe, because `StagedFile` holds only two strings and no open handle.

Content also makes the overwrite path worth covering, as the commits in this region pass false for `overwrite`. At the end of the test the first target still holds "ours", so I begin a new staged file over it with overwrite allowed and write "newer" to the temporary name. The target must still read "ours" before the commit and "newer" after it. An implementation that truncates the target at the start fails the first of these checks, and one that never replaces it fails the second. This part comes after the check for two entries, so that check keeps its meaning, and I repeat the count afterwards because a replacement must not leave an extra file.

Everything I expect follows from the documented contract and from the ray model, so the tests should pass with the module as it stands. If one of them fails, I would look for a real fault in the module before touching the expectation.

@@ -20,8 +20,13 @@
                                      {"WaveLength", "1e-10"},
                                      {"Title", "Spheres: R=10 nm"}};
   EXPECT_EQ(fieldmap_number(h, "DetectorRotation_1"), 5.0);  // exactly, not through radians
-  EXPECT_NEAR(*fieldmap_number(h, "DetectorRotation_2"), 0.1 * 180.0 / M_PI, 1e-12);
-  EXPECT_DOUBLE_EQ(*fieldmap_number(h, "SampleDistance"), 0.002);
+  // An empty result has to fail the test, not be dereferenced.
+  const auto rotation = fieldmap_number(h, "DetectorRotation_2");
+  ASSERT_TRUE(rotation);
+  EXPECT_NEAR(*rotation, 0.1 * 180.0 / M_PI, 1e-12);
+  const auto distance = fieldmap_number(h, "SampleDistance");
+  ASSERT_TRUE(distance);
+  EXPECT_DOUBLE_EQ(*distance, 0.002);
   EXPECT_EQ(fieldmap_number(h, "WaveLength"), 1e-10);
   EXPECT_FALSE(fieldmap_number(h, "Title"));
   EXPECT_FALSE(fieldmap_number(h, "PSize_1"));
@@ -51,13 +56,16 @@
 // runs along -x_3 of the lab; in the detector frame it has direction R^T (0, 0, -1) and meets
 // the detector plane x_3 = -dis.
 TEST(FieldmapTest, BeamCentreIsWhereTheBeamMeetsTheDetector) {
-  const double r1 = 5.0, r2 = 2.0, r3 = 10.0, pix = 172e-6, dis = 2.0;
+  // The axes differ in offset and in pixel size, so that a value taken from the wrong axis, or
+  // an offset left out, shows in the result.
+  const double r1 = 5.0, r2 = 2.0, r3 = 10.0, dis = 2.0;
+  const double pix1 = 172e-6, pix2 = 250e-6;
   const std::vector<HeaderPair> h = {{"Offset_1", "3"},
-                                     {"Offset_2", "0"},
+                                     {"Offset_2", "7"},
                                      {"Center_1", "30"},
                                      {"Center_2", "20"},
                                      {"PSize_1", "0.000172"},
-                                     {"PSize_2", "0.000172"},
+                                     {"PSize_2", "0.00025"},
                                      {"SampleDistance", "2"},
                                      {"DetectorRotation_1", "5_deg"},
                                      {"DetectorRotation_2", "2_deg"},
@@ -73,10 +81,10 @@
   const double scale = dis / -v[2];
   const auto bc = fieldmap_beam_centre(h);
   ASSERT_TRUE(bc);
-  // The offset in pixels is added to Center_1 and Offset_1 (3) is subtracted; Offset_2 is 0, so y
-  // has no such term.
-  EXPECT_NEAR(bc->x, 30.0 + v[0] * scale / pix - 3.0, 1e-6);
-  EXPECT_NEAR(bc->y, 20.0 + v[1] * scale / pix, 1e-6);
+  // On each axis the shift, in pixels of that axis, is added to the centre and the array's offset
+  // is subtracted: Offset_1 (3) from x and Offset_2 (7) from y.
+  EXPECT_NEAR(bc->x, 30.0 + v[0] * scale / pix1 - 3.0, 1e-6);
+  EXPECT_NEAR(bc->y, 20.0 + v[1] * scale / pix2 - 7.0, 1e-6);
 
   // Untilted: the point of normal incidence; a given beam centre wins.
   const std::vector<HeaderPair> flat = {{"Center_1", "30.5"},
@@ -84,14 +92,27 @@
                                         {"PSize_1", "1e-4"},
                                         {"PSize_2", "1e-4"},
                                         {"SampleDistance", "1"}};
+  const auto flat_centre = fieldmap_beam_centre(flat);
+  ASSERT_TRUE(flat_centre);
   // With no rotation keys the beam hits at normal incidence, so the centre is Center_1 exactly,
-  // 30.5.
-  EXPECT_EQ(fieldmap_beam_centre(flat)->x, 30.5);
+  // 30.5, and Center_2 on the other axis.
+  EXPECT_EQ(flat_centre->x, 30.5);
+  EXPECT_DOUBLE_EQ(flat_centre->y, 20.0);
   std::vector<HeaderPair> given = flat;
   given.push_back({"BeamCenter_1", "7"});
   given.push_back({"BeamCenter_2", "8"});
-  // BeamCenter_2 (8) replaces what Center_2 (20) would give.
-  EXPECT_EQ(fieldmap_beam_centre(given)->y, 8.0);
+  const auto given_centre = fieldmap_beam_centre(given);
+  ASSERT_TRUE(given_centre);
+  // BeamCenter_1 (7) and BeamCenter_2 (8) replace what Center_1 (30.5) and Center_2 (20) would
+  // give.
+  EXPECT_EQ(given_centre->x, 7.0);
+  EXPECT_EQ(given_centre->y, 8.0);
+  // The flat header is complete, so taking out one quantity is what makes the result empty.
+  for (const char* quantity : {"Center_", "PSize_", "SampleDistance"}) {
+    std::vector<HeaderPair> lacking = flat;
+    std::erase_if(lacking, [&](const HeaderPair& p) { return p.key.starts_with(quantity); });
+    EXPECT_FALSE(fieldmap_beam_centre(lacking)) << quantity;
+  }
   // Without pixel sizes and distance no centre can be derived, so the result is empty.
   EXPECT_FALSE(fieldmap_beam_centre(std::vector<HeaderPair>{{"Center_1", "1"}}));
 }
@@ -105,10 +126,12 @@
   // staged_begin creates only the temporary file named in staged.temp, not the target.
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::exists(staged.temp));
+  // The bytes written under the temporary name have to turn up under the target's name.
+  test_support::write_file(staged.temp, "ours");
   ASSERT_TRUE(staged_commit(&staged, false, &reason)) << reason;
   EXPECT_TRUE(std::filesystem::exists(target));
-  // One entry left shows that the commit moved the temporary file onto the target instead of
-  // leaving it behind.
+  EXPECT_EQ(test_support::read_file(target), "ours");
+  // One entry left shows that the commit left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // An existing target is refused without overwrite, also when it appears after the start.
@@ -123,6 +146,16 @@
   EXPECT_EQ(test_support::read_file(late), "theirs");
   // Two entries, out.h5 and late.h5, show that the refused commit also removed its temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // With overwrite the target keeps its old bytes until the commit puts the new ones there.
+  ASSERT_TRUE(staged_begin(target.c_str(), true, &staged, &reason)) << reason;
+  test_support::write_file(staged.temp, "newer");
+  EXPECT_EQ(test_support::read_file(target), "ours");
+  ASSERT_TRUE(staged_commit(&staged, true, &reason)) << reason;
+  EXPECT_EQ(test_support::read_file(target), "newer");
+  // Still out.h5 and late.h5 only: the replacement leaves no extra file.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
